The table tests for line breaking and for text alignment measure text only at normal letter spacing. A mistake in how spacing affects where rows break, or where a centred or right-aligned line starts, would pass them unnoticed.

I want the line-breaking table to be able to state a letter spacing for a case, with cases for words, long words, line feeds and multi-byte characters. Each alignment case should also hold for spaced text, and a test should show that spacing makes a text box break into more rows. Existing cases must keep their expectations.

`BreakCase` holds a text, a row width in `columns` and the expected `rows`. The test body derives a pixel width from `monoAdvance()` and compares the rows from `textBreakLines`. Nothing in the struct or the body mentions letter spacing, so the whole table runs at whatever a fresh overlay has, which is normal spacing. `TextAlignTest` has the same limit: it sets a face, a size and an alignment, then measures "Zelmo" and its left-top reference without setting a letter spacing.

Letter spacing is part of the same layout job. The overlay's interface says that spacing is added between neighbouring glyphs, and that rows are broken for a given width, at blanks where possible. So n characters of the monospaced face with a gap of s characters should take n + s × (n − 1) character widths. That formula is easy to apply by hand, which makes the existing table a good place for such cases.

I add a `spacing` field as the last member of `BreakCase`, with a default of 0. Because the struct is an aggregate and the new member comes last with an initialiser, the existing entries still compile as written and keep their meaning. I express the gap in characters of the monospaced face, as `columns` already is, so that a reader can check a case without knowing the font's metrics. The alternative is a second parameterised fixture just for spaced text, but that would duplicate `rowTexts`, the slack and the comparison for one extra number.

The order inside the test body matters a little. `advance` is measured first, and only then do I call `textLetterSpacing(c.spacing * advance)`. A single "M" has no neighbour, so the order should not change the measurement, but measuring first keeps the unit plainly independent of the option. The quarter character of slack stays, and it applies to spaced cases in the same way.

Take "hello world" in 11 columns with a gap of one character. Under the present lines a case cannot state the gap, so 11 characters meet a width of 11.25 and the result is one row, "hello world". With the gap, the whole text needs 11 + 10 = 21 characters and no longer fits, while each word needs 5 + 4 = 9. The expected rows are therefore "hello" and "world". If the breaker ignored spacing, this case would fail.

A word that has to be cut is the second kind of break. For "abcdefgh" in 5 columns with a gap of half a character, three letters take 3 + 1 = 4 characters and four take 4 + 1.5 = 5.5, which exceeds 5.25. The rows are "abc", "def" and "gh". Without spacing, the same text would give "abcde" and "fgh", so this case also tells the two behaviours apart, and it does so with a fractional gap.

Some cases guard against a different mistake. Four two-byte characters in 8 columns with a gap of one need 4 + 3 = 7 characters, so they stay on one row; a gap counted per byte would make them 4 + 7 = 11 and split them. The zero-width case confirms that a row still gets one character, and the line-feed case confirms that the forced break still comes where the line feed is. These would pass without spacing too, and they are there to catch spacing that is applied too generously. I choose the widths with some room, so that no case depends on a margin smaller than the slack.

When a case fails, the message should say which one it was. `PrintTo` prints the text and the columns, and two cases may now differ only in their gap or in both numbers. I let it add the spacing when that is not zero, so unspaced cases print exactly as they do now.

For alignment I do not add a field, because every `AlignCase` should hold at any spacing. The body runs twice, with 0 and with 3 units, and measures both the aligned bounds and the left-top reference at the same spacing. "Zelmo" has four gaps, so at 3 units it is 12 units wider, and a centred line must start 6 units further left than the plain one. An implementation that centred by the unspaced width would miss the 0.01 tolerance by those 6 units. `SCOPED_TRACE` names the spacing in a failure, and all the present checks remain inside the loop.

Finally, the box needs its own check, since its height depends on the number of rows. "AAAA BBBB" in 9.25 characters is one row of 9 characters, so the box is 10 units high at size 10. With a gap of one character the full line needs 17 characters and each word 7, so the box must be two rows, 20 units high, with its right edge near 7 characters from the left. I allow half a character there, because glyph outlines do not fill their advance exactly.

@@ -15,9 +15,15 @@
     const char* text;
     float columns;  // the row width in characters of the monospaced face
     std::vector<std::string> rows;
+    float spacing = 0;  // the letter spacing, in characters of the monospaced face too
 };
 
-void PrintTo(const BreakCase& c, std::ostream* os) { *os << '"' << c.text << "\" in " << c.columns << " columns"; }
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" in " << c.columns << " columns";
+    if (c.spacing != 0) {
+        *os << ", letters spaced by " << c.spacing;
+    }
+}
 
 class TextBreakTest : public VgTest, public ::testing::WithParamInterface<BreakCase> {};
 
@@ -37,6 +43,7 @@
     float advance = monoAdvance();
     // A quarter character of slack keeps exact fits clear of rounding.
     float width = c.columns * advance + advance * 0.25f;
+    overlay->textLetterSpacing(c.spacing * advance);
     std::vector<vg::TextRow> rows = overlay->textBreakLines(c.text, width, 100);
     EXPECT_THAT(rowTexts(c.text, rows), ElementsAreArray(c.rows));
 }
@@ -58,7 +65,17 @@
                       BreakCase{"trailing   ", 20, {"trailing"}},             //
                       BreakCase{"  indented", 20, {"  indented"}},            // a line keeps its indent
                       BreakCase{"h\xc3\xa9llo w\xc3\xb6rld", 5, {"h\xc3\xa9llo", "w\xc3\xb6rld"}},  // UTF-8
-                      BreakCase{"", 10, {}}));
+                      BreakCase{"", 10, {}},                                     //
+                      // With letter spacing, n characters take n + spacing * (n - 1) columns.
+                      BreakCase{"hello world", 22, {"hello world"}, 1},          //
+                      BreakCase{"hello world", 11, {"hello", "world"}, 1},       // would fit unspaced
+                      BreakCase{"hello   world", 13, {"hello", "world"}, 1},     //
+                      BreakCase{"ab cdefghij", 8, {"ab", "cdef", "ghij"}, 1},    //
+                      BreakCase{"abcdefgh", 5, {"abc", "def", "gh"}, 0.5f},      //
+                      BreakCase{"abc", 0, {"a", "b", "c"}, 1},                   //
+                      BreakCase{"one\ntwo three", 20, {"one", "two three"}, 1},  //
+                      // A gap per character, not per byte.
+                      BreakCase{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 8, {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}, 1}));
 
 TEST_F(VgTest, BreakingStopsAtTheRowsAskedFor) {
     overlay->fontSize(10);
@@ -121,15 +138,20 @@
     const AlignCase& c = GetParam();
     overlay->fontFace("SANS");
     overlay->fontSize(20);
-    overlay->textAlign(c.align);
-    vg::Bounds bounds;
-    float width = overlay->textBounds(100, 50, "Zelmo", &bounds);
-    vg::Bounds reference;
-    overlay->textAlign(vg::Align::Left | vg::Align::Top);
-    overlay->textBounds(100, 50, "Zelmo", &reference);
-    EXPECT_NEAR(bounds.minX - reference.minX, c.left * width, 0.01f);
-    EXPECT_NEAR(bounds.minY, 50 + c.top * 20, 0.01f);
-    EXPECT_NEAR(bounds.height(), 20.0f, 0.01f);
+    // Spaced text is placed by its spaced width.
+    for (float spacing : {0.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "letter spacing " << spacing);
+        overlay->textLetterSpacing(spacing);
+        overlay->textAlign(c.align);
+        vg::Bounds bounds;
+        float width = overlay->textBounds(100, 50, "Zelmo", &bounds);
+        vg::Bounds reference;
+        overlay->textAlign(vg::Align::Left | vg::Align::Top);
+        overlay->textBounds(100, 50, "Zelmo", &reference);
+        EXPECT_NEAR(bounds.minX - reference.minX, c.left * width, 0.01f);
+        EXPECT_NEAR(bounds.minY, 50 + c.top * 20, 0.01f);
+        EXPECT_NEAR(bounds.height(), 20.0f, 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextAlignTest,
@@ -163,6 +185,22 @@
     overlay->textAlign(vg::Align::Center | vg::Align::Top);
     vg::Bounds centred = overlay->textBoxBounds(10, 20, width, "AAAA BBBB CCCC DDDD EEEE");
     EXPECT_NEAR((centred.minX + centred.maxX) / 2, 10 + width / 2, 1.0f);
+}
+
+TEST_F(VgTest, LetterSpacingBreaksABoxIntoMoreRows) {
+    overlay->fontSize(10);
+    float advance = monoAdvance();
+    overlay->textAlign(vg::Align::Left | vg::Align::Top);
+    float width = 9.25f * advance;
+    vg::Bounds plain = overlay->textBoxBounds(10, 20, width, "AAAA BBBB");
+    EXPECT_FLOAT_EQ(plain.height(), 10.0f);
+
+    // With gaps of one character a word takes 7 characters and the whole text 17.
+    overlay->textLetterSpacing(advance);
+    vg::Bounds spaced = overlay->textBoxBounds(10, 20, width, "AAAA BBBB");
+    EXPECT_FLOAT_EQ(spaced.minY, 20.0f);
+    EXPECT_FLOAT_EQ(spaced.height(), 2 * 10.0f);
+    EXPECT_NEAR(spaced.maxX, 10 + 7 * advance, advance * 0.5f);
 }
 
 TEST_F(VgTest, AnEmptyTextHasEmptyBoundsAndNoRows) {
